The text conversion tests repeat the same setup each time. They script a source, copy an exporter name into the preferences and run the conversion. The character-loss test also loops over two exporters, only to branch on which one it is in. The resource checks rely on an out-parameter and on raw byte positions such as 22 + 10, so a reader has to know the style layout to follow them. Please make these tests state just their input, exporter and expectations, with style runs checked by offset and face. Every present check must stay at least as strict.

The three tests share one pattern. Each passes a list of chunks to MainStory(Source(...)), copies an exporter name into gPreferences.docx.exporterName with std::strcpy, and then asserts that Convert answers 0. The source name appears twice in that pattern, once when it is scripted and once when it is converted, and nothing ties the two together. What differs between the tests is only the stem, the exporter and the chunks, and those three things are hard to pick out of the surrounding calls.

The cause is that the fixture stops at SetUp, which installs the real exporters and offers nothing for the step that every test needs next. The natural place for that step is therefore the fixture itself. I want a member called Export that takes the stem, the exporter's name and the chunks, and does the scripting, the preference and the conversion in the same order as today.

Export should return the code of Convert and not the text of the output file. Returning the text looks shorter, but the check on the code would then have to move inside the helper, and ASSERT_EQ cannot be used in a function that returns a value. Weakening it to EXPECT_EQ would let a test go on to read a file that a failed conversion never wrote. With the code returned, each test keeps its own ASSERT_EQ against 0 and stops at the same point as now.

CharactersPlainTextCannotHoldAreCounted is the awkward one. It loops over "Text" and "Unicode", builds a name from the exporter, and then compares the exporter with "Text" again to decide what to expect. The two passes share the input but none of the expectations, so the loop saves little and costs a branch and a SCOPED_TRACE. I prefer two straight halves over one shared text constant. The source names stay lost-Text and lost-Unicode, which matters because the expected notice quotes "lost-Text.docx".

That loop also clears fMessages.fNotices at the start of each pass, and the second half depends on it. The Text export leaves one notice behind, so without clearing, the expectation that the Unicode export says nothing would fail on the earlier notice. I move the clearing into Export, so that the list always describes the latest conversion. The other two tests do not look at the notices, so it makes no difference to what they check.

One edge case of the helper concerns repeated stems. Source returns the existing script when it is asked for the same name again, and MainStory appends a sheet to it. Two calls of Export with one stem inside a test would therefore convert a document of two sheets. The tests here use distinct stems, so this does not arise, and I see no reason to make the helper guard against it.

The second source of noise is OnlyResource, which answers the data and hands the type back through a uint32_t reference. Each caller has to declare and zero a variable first. UnicodeTextIsBigEndianAfterItsMark does so only to satisfy the signature, because it never looks at the type. A small ForkResource record with type and data removes that. Its type starts at 0, so the early returns of {} still mean type 0 and no data, which is what the callers get today from their zeroed variable.

The reading of the fork itself stays as it is: the same offsets, the same test for exactly one type, and the same range for the data. Only the way the results travel changes. The type becomes a local constant that is returned together with the bytes.

The third point is the style check. It reads Get16(styl, 0), Get32(styl, 2), styl[2 + 10], Get32(styl, 22) and styl[22 + 10]. These numbers follow from a two-byte count and elements of 20 bytes with the offset at byte 0 and the face at byte 10, but only the expression 2u + 20 * 2 hints at that. I add a StylElement record with offset and face, plus a function StylElements that walks the resource, so the layout is written down once. Decoding further fields would be easy, but no check uses them, so I leave them out.

For the document of PlainTextKeepsRunsAndTheirEncodings, the numbers agree before and after. Today the second element is found by hand at byte 22 and its face at byte 32, with the values 5 and 0 expected. In StylElements, index 1 gives 2 + 1 * 20, which is 22, and the face is again read at byte 32. The first element starts at byte 2 with offset 0 and the face kFaceBold, read from byte 12 both ways. The offset 5 is the length of "Bold ".

I let StylElements follow the stored count and not the size of the data, because the count is itself something the test checks. The assertion on the size, 42 bytes for two elements, stays in front, and the assertion that there are two elements then stands for the old check that the count is 2. If the count said 1 in a resource of 42 bytes, today's EXPECT_EQ would fail and the test would go on; now it fails and stops. If it said 3, the walk would ask for bytes from 42 on, in a resource of 42. The face is read with at(), as Get16 does and Get32 probably does too, so this would throw, and the framework reports an escaped exception as a failure.

What the tests pin down does not change. The Text export of the lossy line must still be "caf\xE9  \r" with exactly one notice of the same wording, and the Unicode export of the same line must still give no notice. The big-endian test keeps its 18 expected bytes and its check that no resource data exists. None of this needs a new header, since the standard strings and vectors and the bench's own functions are already in use.

I considered splitting the character-loss test into two tests, which would give each half a fresh fixture. I keep it as one because its comment describes a contrast between the two exporters over the same text, and having both halves next to each other shows that contrast best. The test names also stay as they are, so any filter that selects them by name goes on working.

@@ -23,6 +23,16 @@
         fExportRegistry.reset(new CTranslator(fExports));
         exportTranslators = fExportRegistry.get();
     }
+
+    // Converts stem.docx, whose main story is the chunks, with the named exporter and answers
+    // the code; the notices kept afterwards are those of this conversion.
+    int16_t Export(const std::string& stem, const char* exporter, std::vector<ScriptChunk> chunks)
+    {
+        fMessages.fNotices.clear();
+        MainStory(Source(stem + ".docx"), std::move(chunks));
+        std::strcpy(gPreferences.docx.exporterName, exporter);
+        return Convert({stem + ".docx"});
+    }
 };
 
 std::vector<uint8_t> Fork(const std::string& path)
@@ -40,19 +50,41 @@
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return (uint16_t)(b.at(at) << 8 | b.at(at + 1)); }
 
+struct ForkResource {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
 // The first resource of the file's only type: header, then the map's type list and the
 // reference list it points to, then the data with its length.
-std::vector<uint8_t> OnlyResource(const std::string& path, uint32_t& type)
+ForkResource OnlyResource(const std::string& path)
 {
     std::vector<uint8_t> file = Fork(path);
     if (file.size() < 16) return {};
     const size_t dataOff = Get32(file, 0), mapOff = Get32(file, 4);
     const size_t typeList = mapOff + Get16(file, mapOff + 24);
     if (((Get16(file, typeList) + 1) & 0xFFFF) != 1) return {};
-    type = Get32(file, typeList + 2);
+    const uint32_t type = Get32(file, typeList + 2);
     const size_t ref = typeList + Get16(file, typeList + 2 + 6);
     const size_t at = dataOff + ((size_t)file.at(ref + 5) << 16 | (size_t)file.at(ref + 6) << 8 | file.at(ref + 7));
-    return std::vector<uint8_t>(file.begin() + (long)at + 4, file.begin() + (long)(at + 4 + Get32(file, at)));
+    return {type, std::vector<uint8_t>(file.begin() + (long)at + 4, file.begin() + (long)(at + 4 + Get32(file, at)))};
+}
+
+// The fields of a style element that the tests check.
+struct StylElement {
+    static constexpr size_t kSize = 20; // bytes of a stored element
+    uint32_t offset;
+    uint8_t face;
+};
+
+// The elements of a 'styl' resource: a 16-bit count, then that many elements.
+std::vector<StylElement> StylElements(const std::vector<uint8_t>& styl)
+{
+    std::vector<StylElement> elements;
+    const size_t end = 2 + Get16(styl, 0) * StylElement::kSize;
+    for (size_t at = 2; at < end; at += StylElement::kSize)
+        elements.push_back({Get32(styl, at), styl.at(at + 10)});
+    return elements;
 }
 
 ScriptChunk Styled(std::u16string text, int16_t language, uint32_t face)
@@ -73,11 +105,11 @@
 {
     // The stored run of 40001 units goes to the exporter in two chunks.
     std::u16string japanese(20000, u'\u65E5');
-    MainStory(Source("runs.docx"), {Styled(u"Bold ", 1033, kFaceBold), Styled(u"caf\u00E9\r", 1033, 0),
-                                    Styled(u"\u0416\u0437\r", 1049, 0), Styled(japanese, 1041, 0),
-                                    Styled(japanese + u"\r", 1041, 0)});
-    std::strcpy(gPreferences.docx.exporterName, "Text");
-    ASSERT_EQ(Convert({"runs.docx"}), 0);
+    ASSERT_EQ(Export("runs", "Text",
+                     {Styled(u"Bold ", 1033, kFaceBold), Styled(u"caf\u00E9\r", 1033, 0),
+                      Styled(u"\u0416\u0437\r", 1049, 0), Styled(japanese, 1041, 0),
+                      Styled(japanese + u"\r", 1041, 0)}),
+              0);
     std::string text = CTestFolder::Read(In("runs.txt"));
     std::string sjis;
     for (int i = 0; i < 40000; i++) sjis += "\x93\xFA";
@@ -85,46 +117,36 @@
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected) << text.substr(0, 16);
 
-    uint32_t type = 0;
-    std::vector<uint8_t> styl = OnlyResource(In("runs.txt"), type);
-    EXPECT_EQ(type, BFourCC("styl"));
-    ASSERT_EQ(styl.size(), 2u + 20 * 2);
-    EXPECT_EQ(Get16(styl, 0), 2);
-    EXPECT_EQ(Get32(styl, 2), 0u);
-    EXPECT_EQ(styl[2 + 10], kFaceBold);
-    EXPECT_EQ(Get32(styl, 22), 5u);
-    EXPECT_EQ(styl[22 + 10], 0);
+    const ForkResource styl = OnlyResource(In("runs.txt"));
+    EXPECT_EQ(styl.type, BFourCC("styl"));
+    ASSERT_EQ(styl.data.size(), 2 + 2 * StylElement::kSize);
+    const std::vector<StylElement> elements = StylElements(styl.data);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].offset, 0u);
+    EXPECT_EQ(elements[0].face, kFaceBold);
+    EXPECT_EQ(elements[1].offset, 5u);
+    EXPECT_EQ(elements[1].face, 0);
 }
 
 // Characters the run's 8-bit encoding lacks are left out and counted in one line after the
 // document; Unicode text keeps them and says nothing.
 TEST_F(TextConversion, CharactersPlainTextCannotHoldAreCounted)
 {
-    for (const char* exporter : {"Text", "Unicode"}) {
-        SCOPED_TRACE(exporter);
-        fMessages.fNotices.clear();
-        const std::string name = std::string("lost-") + exporter;
-        MainStory(Source(name + ".docx"), {Styled(u"caf\u00E9 \uD55C\uAE00 \U0001F600\r", 1033, 0)});
-        std::strcpy(gPreferences.docx.exporterName, exporter);
-        ASSERT_EQ(Convert({name + ".docx"}), 0);
-        if (std::string(exporter) == "Text") {
-            EXPECT_EQ(CTestFolder::Read(In(name + ".txt")), "caf\xE9  \r");
-            ASSERT_EQ(fMessages.fNotices.size(), 1u);
-            EXPECT_EQ(fMessages.fNotices[0], u"\"lost-Text.docx\": 3 characters that the Text exporter's 8-bit text cannot "
-                                             u"hold were left out; the Unicode text exporter keeps them.");
-        } else {
-            EXPECT_TRUE(fMessages.fNotices.empty());
-        }
-    }
+    const std::u16string text = u"caf\u00E9 \uD55C\uAE00 \U0001F600\r";
+    ASSERT_EQ(Export("lost-Text", "Text", {Styled(text, 1033, 0)}), 0);
+    EXPECT_EQ(CTestFolder::Read(In("lost-Text.txt")), "caf\xE9  \r");
+    ASSERT_EQ(fMessages.fNotices.size(), 1u);
+    EXPECT_EQ(fMessages.fNotices[0], u"\"lost-Text.docx\": 3 characters that the Text exporter's 8-bit text cannot "
+                                     u"hold were left out; the Unicode text exporter keeps them.");
+
+    ASSERT_EQ(Export("lost-Unicode", "Unicode", {Styled(text, 1033, 0)}), 0);
+    EXPECT_TRUE(fMessages.fNotices.empty());
 }
 
 TEST_F(TextConversion, UnicodeTextIsBigEndianAfterItsMark)
 {
-    MainStory(Source("u.docx"), {Styled(u"Ab\u05D0\r", 1037, 0), Styled(u"x\x07y\r", 1033, 0)});
-    std::strcpy(gPreferences.docx.exporterName, "Unicode");
-    ASSERT_EQ(Convert({"u.docx"}), 0);
+    ASSERT_EQ(Export("u", "Unicode", {Styled(u"Ab\u05D0\r", 1037, 0), Styled(u"x\x07y\r", 1033, 0)}), 0);
     EXPECT_EQ(CTestFolder::Read(In("u.txt")),
               std::string("\xFE\xFF\x00\x41\x00\x62\x05\xD0\x00\x0D\x00\x78\x00\x0D\x00\x79\x00\x0D", 18));
-    uint32_t type = 0;
-    EXPECT_TRUE(OnlyResource(In("u.txt"), type).empty()); // its resource fork stays empty
+    EXPECT_TRUE(OnlyResource(In("u.txt")).data.empty()); // its resource fork stays empty
 }
